Make `rename_key` all or nothing. Today it replaces the key objects in headers and dotted lines one at a time while it is still walking the tree, and it replaces the entry's own key last. If an allocation throws partway, some headers and lines already carry the new name while the entry still has the old one, and the document no longer agrees with itself. A rename that throws should leave the key, the headers and the dotted lines as they were. Successful renames must give the same result as now, including when `old_name` views the key being renamed.

`rename_key` has two jobs: it gives the entry a new key object, and it renames the copies of that key in section headers and dotted lines below the entry. At present `renamer.below(entry->item)` does the second job first, and `entry->key = renamer.renamed(entry->key)` comes afterwards. Both `fix_header` and `fix_line` assign `k = renamed(k)` as soon as they meet a match, so the tree changes while the walk is still under way.

The walk can throw. It keeps its own stack in `todo`, and each `push_back` may have to allocate. `renamed` also builds a `Key` from `new_name`, which copies the string and allocates when the name is too long for the small-string buffer. A `std::bad_alloc` at any of these points can leave `below` with some keys replaced and others not, and nothing puts the replaced ones back.

Take a document with the sections `[old]` and `[ old . sub ]`, and rename `old` to `new`. Under the present code, `visit` calls `fix_header` on the first table, so that header now says `new`, and then calls `todo.push_back`. If that call throws, the header key is `new`, the entry key is still `old`, and the second header still says `old`. The tree's own documentation says header keys are used while they still name the table's path, so the first header would probably lose its written form at the next render, even though the rename failed.

Dotted lines have the same problem. With `old.x = 1` and `old.y = 2` and a long new name, building the key for the second line can throw after the first line has already been changed. A desktop editor that calls `rename_key` and ignores its result would then hold a document that is neither the old one nor the new one, if it survives the exception.

The cure is to separate the work that can fail from the work that cannot. The walk stays as it is, but instead of assigning, it records a pointer to each matching key together with the finished replacement. Once the walk is complete and every replacement exists, a second step moves the replacements into place. In the example, the records are the entry's key, the `old` of `[old]` and the `old` of `[ old . sub ]`. If anything throws before the third record is stored, all three keys still read `old`. If nothing throws, all three become `new`, and the second header keeps the spaces around its dot, because `renamed` still copies both decors.

That second step is only safe if move assignment of `Key` cannot throw. A `Key` consists of a `std::string`, a `Text` whose move assignment is `noexcept`, and two decors made of such texts, so the implicit move assignment should be `noexcept` as well. I don't want to rely on that silently, because a later member could break it without anyone noticing. A `static_assert` on `std::is_nothrow_move_assignable_v<Key>` inside the `noexcept` function `apply` turns such a change into a compile error. This needs `<type_traits>`, and `<utility>` for `std::move`.

I considered two other approaches. One is to keep assigning during the walk and restore the old keys in a catch block, but that needs a record of every replaced key anyway, plus a second path through the code that hardly ever runs. The other is to copy the whole subtree, rename in the copy and swap it in. That copies every value below the key for the sake of a few key objects, and it would invalidate any pointer a caller holds into those tables. Recording only the matches costs one `Key` and one pointer for each copy of the name, held until the function returns.

The recorded pointers have to stay valid until `apply` runs. They point at the entry's key and at elements of `header_keys_` and `dotted_path`, and the walk no longer modifies any of these, so no vector reallocates underneath them. Each table and each entry is reached once, so no key is recorded twice. The comparison with `old_name` moves into the one function that records a key, so headers and lines share it, and a key with a different name at that position is still passed over.

The `old_copy` string exists because `old_name` may view the very key that is about to be replaced. With the new order, `old_name` is read only while the tree is untouched, and `apply` never looks at it. The copy can therefore go, and a call that passes the key's own name as `old_name` still works. A short comment at the call to `apply` should state this, since somebody could otherwise add a read of `old_name` after it.

The existing rename tests should hold without change, because a successful rename puts the same key objects in the same places. A new test worth having makes the n-th allocation fail inside `rename_key`, for rising n until the call succeeds. It should use a document with nested sections, an array of tables and dotted lines, and a new name long enough to allocate. After each failure the rendered text must equal the original and the old key must still be found.

@@ -3,6 +3,12 @@
 // (`[old.sub]`, `[[old]]`) and in the dotted lines that pass through it
 // (`old.x = 1`). Those copies are renamed too, each keeping its own spacing,
 // so the renderer can still write every line as it was read.
+//
+// A rename is all or nothing. Finding the copies and building the new keys
+// allocates memory and may throw, so both are done while the tree is still
+// untouched; the new keys are then moved into place, which cannot fail.
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tomledit/tomledit.hpp"
@@ -15,12 +21,32 @@
   std::string_view old_name;
   const std::string& new_name;
 
+  // A key object of the tree and the key that is to take its place.
+  struct Replacement {
+    Key* target;
+    Key key;
+  };
+  // The keys found so far; the tree itself changes only in apply().
+  std::vector<Replacement> found = {};
+
   // A key object of the new name carrying all four formatting texts of `k`.
   Key renamed(const Key& k) const {
     Key out(new_name);
     out.leaf_decor() = k.leaf_decor();
     out.dotted_decor() = k.dotted_decor();
     return out;
+  }
+
+  // Records `k` for replacement, leaving it as it is for now. A key of
+  // another name is passed over.
+  void note(Key& k) {
+    if (k.name() == old_name) found.push_back({&k, renamed(k)});
+  }
+
+  // Moves every recorded replacement into its place.
+  void apply() noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Key>);
+    for (Replacement& r : found) *r.target = std::move(r.key);
   }
 
   // What is left to visit: a table (or inline table) whose entries' keys
@@ -32,32 +58,30 @@
 
   // A section header names the whole path from the root; the renamed key is
   // `distance` steps above the table's own key, counted from the end.
-  void fix_header(Table& t, std::size_t distance) const {
+  void note_header(Table& t, std::size_t distance) {
     std::vector<Key>& keys = t.header_keys_;
     if (keys.size() <= distance) return;
-    Key& k = keys[keys.size() - 1 - distance];
-    if (k.name() == old_name) k = renamed(k);
+    note(keys[keys.size() - 1 - distance]);
   }
 
   // A dotted line holds the steps from its section (or braces) down to its
   // own key; the renamed key is among them only when the line starts above it.
-  void fix_line(Entry& e, std::size_t distance) const {
+  void note_line(Entry& e, std::size_t distance) {
     std::vector<Key>& steps = e.dotted_path;
     if (distance == 0 || steps.size() < distance) return;
-    Key& k = steps[steps.size() - distance];
-    if (k.name() == old_name) k = renamed(k);
+    note(steps[steps.size() - distance]);
   }
 
-  void below(Item& item) const {
+  void note_below(Item& item) {
     // An explicit stack: documents are nested as deep as their author chose.
     std::vector<Pending> todo;
     auto visit = [&](Item& it, std::size_t distance) {
       if (Table* t = it.as_table()) {
-        fix_header(*t, distance);
+        note_header(*t, distance);
         todo.push_back({t, distance});
       } else if (ArrayOfTables* a = it.as_array_of_tables()) {
         for (Table& element : a->tables()) {
-          fix_header(element, distance);
+          note_header(element, distance);
           todo.push_back({&element, distance});
         }
       } else if (Value* v = it.as_value()) {
@@ -69,7 +93,7 @@
       const Pending p = todo.back();
       todo.pop_back();
       for (Entry& e : p.table->entries()) {
-        fix_line(e, p.distance + 1);
+        note_line(e, p.distance + 1);
         visit(e.item, p.distance + 1);
       }
     }
@@ -82,11 +106,12 @@
   if (new_name.empty() || new_name == old_name || table.contains(new_name)) return false;
   Entry* entry = table.find(old_name);
   if (!entry) return false;
-  // `old_name` may be the very key object that is about to be replaced.
-  const std::string old_copy(old_name);
-  const detail::KeyRenamer renamer{old_copy, new_name};
-  renamer.below(entry->item);
-  entry->key = renamer.renamed(entry->key);
+  detail::KeyRenamer renamer{old_name, new_name};
+  renamer.note(entry->key);
+  renamer.note_below(entry->item);
+  // `old_name` may view one of the keys replaced here, so it must not be
+  // read any more from this point on.
+  renamer.apply();
   return true;
 }
 
